Several tests of the damage halves and the central block can pass even when the function under test does nothing. The halves are compared on a state where they are already equal. The oversized block and the cube start from an all-zero state, and cells inside a block are never required to have been drawn. With keep 1, only four of the outside cells are looked at and the returned count is ignored. These tests should fail when the halves are left unequal, when block cells are never drawn, or when cells outside the block are wrongly changed or left uncleared. No existing check may be lost.

The weakness is in the starting states. A new TestNetwork gets its state lines from a zero-filling allocator, so A holds 0 in every cell until a test writes to it. A test that compares two parts of A, or expects zeros in it, therefore proves nothing unless the state first contradicts the expected result. Several tests here skip that step.

The damage tests show it most plainly. In the 21-cell ring only cell 20 is set before random_damage_halves runs, so cells 0 to 9 and 10 to 19 are all 0 and already equal. If the function returned at once, values[0] and values[10] would both be 0, every comparison would hold, and cell 20 would still be 1. The 6 by 3 lattice has the same problem, because nothing is written to A before the call.

The remedy is to make the halves opposite beforehand. In the ring I set cells 10 to 19 to 1, and in the lattice columns 3 to 5 of each row. With a function that does nothing, the first ring comparison then becomes 0 against 1 and fails. With the real function nothing about the expected result changes, since each pair is drawn afresh and both of its cells get the same value. Cell 20 still has to keep its 1.

The central block tests have a second gap. They compare the returned count with the number of nonzero cells, and those two agree whenever both are 0. In the 4 by 4 lattice with a block of side 9, a function that fills nothing and returns 0 passes today: count is 0 and nonzero(state_values(A)) is 0. The wide segment on the ring of 6 cells can pass the same way, because its spare-bit check also holds on an untouched state.

A single draw cannot settle this, since a block cell that holds 0 may have been drawn as 0. I considered setting bias_density to 100 and requiring every block cell to be 1. That would rest on how the per-cell draw treats the end of its range, whereas random_state_at_density reaches its exact count through a correction that a single draw does not have. Repeating the draw at a bias of 50 needs only the documented meaning of the bias.

So I want one shared check, expect_central_block, that draws the block 64 times and counts how often each cell is 1. A cell in the block must reach a count above 0 and below 64. A cell outside must have exactly 0 with keep 0, or exactly 64 with keep 1. Because cell values are never negative, a total of 0 means the cell was 0 in every round, so the present check on outside cells is kept in full.

The starting state depends on keep. With keep 0 every cell starts at 1, so a cell that escapes the clearing shows up. With keep 1 the cells outside start at 1 and the block cells start at 0, so a 1 found in the block must have been drawn. The returned count is compared in each round with the number of 1s among the block cells. For keep 0, together with the zeros required outside, that is as strict as the present comparison with all nonzero cells.

For the lattice of 16 cells, take again the function that fills nothing and returns 0. Under the new check every cell starts at 1 and stays there, so the first round compares a count of 0 with 16 and fails. After 64 rounds each cell has a total of 64, which also fails the bound below 64. Under the real function the count matches the 1s in the block, and each cell takes both values over the rounds.

The one-dimensional test can then describe its block once and check both values of keep for sizes 5 and 4. The cells covered stay the ones the test already states: 8 to 12 for size 5 and 8 to 11 for size 4. Today the keep 1 part reads cells 0, 7, 12 and 19 and discards the returned count. A fault that cleared cell 3 would go unnoticed, while the new check gives cell 3 a total below 64 and reports it with its size and cell number.

The cube has the same starting-state problem: it expects zeros outside the block in a state that was zero already, and it never looks at the eight cells inside. I keep its description of the block, 2 to 3 on each axis, and pass it to the shared check. The test also sets no bias_density of its own and relies on whatever value holds when it runs. Since the new check needs draws near an even split, the cube must set the bias to 50 itself, as the other block tests do.

Repeated random draws raise the question of flaky results. Each test calls srandom with a fixed seed, so a given random() sequence gives the same result on every run. Even for an arbitrary seed, a block cell drawn at an even chance stays at one value through 64 rounds with probability 2 to the power of -63, which is negligible for blocks of this size. The cost is small too, since the largest state has 216 cells.

In the oversized cases every cell belongs to the block, so the map of block cells is simply true throughout. I leave the present single draw in those two tests and add the repeated check after it. On the ring that also keeps the spare-bit check on the state it has always examined. The shared check counts 1s, so it suits two-valued networks only, and all the block tests use those. What these cases should pin down is that block cells are drawn, that other cells are cleared or kept as keep asks, and that the count describes the block.

@@ -14,6 +14,38 @@
     for (int x : values)
         count += x > 0;
     return count;
+}
+
+// Draws the central block of side size into A 64 times (two values, bias_density 50); block[c]
+// tells whether cell c lies in it. Over the rounds a block cell must come out both 0 and 1; a
+// cell outside must always be 0 with keep 0 and always keep its 1 with keep 1.
+void
+expect_central_block(int keep, int size, const std::vector<bool> &block)
+{
+    const int rounds = 64;
+    std::vector<int> ones(lineL);
+    for (int round = 0; round < rounds; round++) {
+        // With keep 1 the block cells start at 0, so a 1 found there was drawn.
+        for (uint32_t c = 0; c < lineL; c++)
+            set_value(A, c, keep == 0 || !block[c]);
+        uint16_t count = set_central_block(keep, A, size);
+        int in_block = 0;
+        for (uint32_t c = 0; c < lineL; c++) {
+            int x = get_value(A, c);
+            ones[c] += x;
+            in_block += block[c] ? x : 0;
+        }
+        EXPECT_EQ(count, in_block) << "keep " << keep << " size " << size;
+    }
+    for (uint32_t c = 0; c < lineL; c++) {
+        if (block[c]) {
+            EXPECT_GT(ones[c], 0) << "keep " << keep << " size " << size << " cell " << c;
+            EXPECT_LT(ones[c], rounds) << "keep " << keep << " size " << size << " cell " << c;
+        } else {
+            EXPECT_EQ(ones[c], keep ? rounds : 0)
+                << "keep " << keep << " size " << size << " cell " << c;
+        }
+    }
 }
 
 TEST(RandomState, ExactDensity)
@@ -82,6 +114,9 @@
     srandom(4);
     TestNetwork net(2, 21, 3);
     // With 21 cells the halves are cells 0 to 9 and 10 to 19; cell 20 belongs to neither.
+    // The halves start opposite, so they are equal afterwards only if the call made them so.
+    for (int i = 10; i < 20; i++)
+        set_value(A, i, 1);
     set_value(A, 20, 1);
     random_damage_halves();
     std::vector<int> values = state_values(A);
@@ -94,6 +129,10 @@
 {
     srandom(5);
     TestNetwork net(3, 2, 6, 3, 1, 5);
+    // Columns 3 to 5 start at 1 and columns 0 to 2 at 0, so no pair is equal before the call.
+    for (int j = 0; j < 3; j++)
+        for (int i = 3; i < 6; i++)
+            set_value(A, j * 6 + i, 1);
     random_damage_halves();
     std::vector<int> values = state_values(A);
     for (int j = 0; j < 3; j++)
@@ -145,29 +184,15 @@
     TestNetwork net(2, 20, 3);
     bias_density = 50.0f;
     for (int size : {5, 4}) {
-        // Setting every cell to 1 makes any cell left uncleared outside the block show up.
-        memset(A, 0xFF, bytesL);
-        uint16_t count = set_central_block(0, A, size);
-        std::vector<int> values = state_values(A);
-        // Of 20 cells, a block of 5 covers cells 8 to 12 and a block of 4 covers cells 8 to 11;
-        // cells inside the block are random, so only cells outside it are checked.
+        // Of 20 cells, a block of 5 covers cells 8 to 12 and a block of 4 covers cells 8 to 11.
         int last = size == 5 ? 12 : 11;
-        for (int c = 0; c < 20; c++) {
-            if (c < 8 || c > last) {
-                EXPECT_EQ(values[c], 0) << "size " << size << " cell " << c;
-            }
-        }
-        EXPECT_EQ(count, nonzero(values));
-    }
-    // keep 1 leaves the cells outside the block as they were.
-    memset(A, 0xFF, bytesL);
-    // With keep 1, cells 7 and 12, just outside the block 8 to 11, keep their 1s.
-    set_central_block(1, A, 4);
-    std::vector<int> values = state_values(A);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[19], 1);
-    EXPECT_EQ(values[7], 1);
-    EXPECT_EQ(values[12], 1);
+        std::vector<bool> block(lineL);
+        for (int c = 8; c <= last; c++)
+            block[c] = true;
+        // keep 0 clears the cells outside the block, keep 1 leaves them as they were.
+        for (int keep : {0, 1})
+            expect_central_block(keep, size, block);
+    }
 }
 
 TEST(CentralBlock, BlocksStayInsideTheLattice)
@@ -178,6 +203,8 @@
     // A block wider than the lattice fills only lattice cells.
     uint16_t count = set_central_block(0, A, 9);
     EXPECT_EQ(count, nonzero(state_values(A)));
+    // Every lattice cell lies in the block.
+    expect_central_block(0, 9, std::vector<bool>(lineL, true));
 }
 
 TEST(CentralBlock, SegmentWiderThanTheRing)
@@ -190,24 +217,25 @@
     // Six cells use part of one byte, and the masked spare bits must stay clear even when the
     // segment is wider than the ring.
     EXPECT_EQ(A[bytesL - 1] & 0xC0, 0);
+    // Every cell of the ring lies in the segment.
+    expect_central_block(0, 15, std::vector<bool>(lineL, true));
 }
 
 TEST(CentralBlock, ThreeDimensionalCube)
 {
     srandom(10);
     TestNetwork net(2, 3, 6, 6, 6, 7);
-    set_central_block(0, A, 2);
-    std::vector<int> values = state_values(A);
+    bias_density = 50.0f;
+    std::vector<bool> block(lineL);
     for (int h = 0; h < 6; h++)
         for (int j = 0; j < 6; j++)
             for (int i = 0; i < 6; i++) {
                 // The block of side 2 covers 2 to 3 on each axis of the 6-cell cube; index i + 6j
                 // + 36h.
                 bool inside = i >= 2 && i <= 3 && j >= 2 && j <= 3 && h >= 2 && h <= 3;
-                if (!inside) {
-                    EXPECT_EQ(values[i + 6 * j + 36 * h], 0);
-                }
+                block[i + 6 * j + 36 * h] = inside;
             }
+    expect_central_block(0, 2, block);
 }
 
 TEST(RandomBlockPlace, NoRangeGivesTheCentreLessHalf)
